The obstacle tests show that an agent never steps inside an obstacle's box, but not that it keeps its distance. NavMeshObstacle promises that agents keep their radius away from the box, yet a walk that scrapes along the wall passes today. Please have the walks around a wall check the distance they keep, allowing for the mesh's cell size. Also cover the surface's agent radius as an option: the cut should widen with it, and a gap between two obstacles should be a way through for a small radius and closed for a larger one.

The obstacle header makes two promises: the box is cut out of the mesh, and agents keep their radius away from it. The tests here only hold the first one. `Walk::Enters` asks whether a position lies strictly inside the box's footprint, so a walk that runs a hair's breadth outside it is as good as one that leaves half a unit of room.

Take a box spanning x from -1 to 1 and z from -4 to 4, and a walk from (-6, 0, 0) by way of (-1, 0, 4.05) and (1, 0, 4.05) to (6, 0, 0). `Enters` returns false for it. Its length is about 14.9, which also clears the bound of 2 * sqrt(36 + 16), about 14.4. With the present checks that walk passes, although its centre comes within 0.05 of the wall and an agent of radius 0.5 would be deep in it.

What is missing is a measure of the closest approach, so I give `Walk` a `Clearance` that returns the smallest distance from any recorded position to the box. For the walk above it returns 0.05. `Bounds::ClosestPoint` already does the geometry and returns a point inside the box unchanged, so a walk that enters the box measures 0.

The distance should be horizontal, because `Enters` also works on x and z alone. If I used the agent's own height, a position slightly below the box's bottom would gain a little distance that has nothing to do with how far it stays from the sides. I therefore lift each position to the box's centre height before measuring.

The threshold cannot be the exact radius. The mesh is built from cells, and the outline of a cut is probably simplified into longer edges afterwards, which can shave a rounded corner. I allow two cells. With the surface's defaults, a radius of 0.5 and a cell size of 1/6, the walk must keep more than about 0.167. The scraping walk with its 0.05 now fails, while an ordinary one has room to spare.

I put that rule into one fixture helper, `RadiusKept`, which reads `agentRadius` and `cellSize` from the surface. A literal 0.167 in each test would be shorter, but it would be wrong as soon as a test builds with another radius, and that is just what I want to do next. The `Enters` checks stay, because they state the stronger failure plainly.

Both existing walks around a wall get the new check: the one planned on a mesh that already has the wall, and the one that is replanned when the wall appears on the way. The second matters in its own right, since the agent is moving when the mesh changes under it. In that test `rest` records positions only after the rebuild, so the clearance describes the new path alone.

The radius itself is an option of the surface, and I want a case where it changes the route. Two walls with a gap two units wide do that. At radius 0.5 about one unit of the gap remains, and the straight way leads through it. At radius 1.25 the margins from both sides overlap, so the gap closes and the agent has to go round the outer end of a wall at z = 7 or z = -7.

The return walk is then longer than 2 * sqrt(36 + 49), about 18.4, whereas the direct line is 12. I check that the first walk enters the gap's box and the second does not, and that both keep their clearance from both walls. At radius 1.25 the required clearance is about 0.917. The floor is 24 units wide instead of the usual 20, so that the wider margins still leave a comfortable passage between the walls and the floor's edge.

I choose 1.25 over a rounder 1.5 on purpose. Eroding a grid by a radius probably uses an approximate distance around corners, and that error grows with the radius. Two cells of allowance should still cover it at 1.25, and 1.25 is already more than the gap's half width of 1, so nothing is lost by staying lower.

Walks only probe the mesh where the agent happens to go, so a last case looks at the mesh directly. Around a box whose sides lie one unit from the centre, it builds with radii 0.5, 1 and 2 and samples on all four sides. At radius 2, the sample at about 2.57 must find no mesh within its reach of 0.1, and the sample at about 3.33 must find some. At radius 0.5 the same two samples sit at about 1.07 and 1.83. Checking outside as well as inside catches a cut that is too wide, which a lower bound on clearance can never notice.

An empty walk would give an infinite clearance and pass the new comparison. `WalkTo` always records the starting position, and in the rebuild test the loop records positions for as long as the agent has a path, which is asserted just before, so I leave that as it is. The only other needs are `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`, and the opening comment should mention the distance and the radius now that both are tested.

@@ -1,8 +1,10 @@
-// Obstacles cut out of the mesh at build time: agents walk around them, and take the direct way once
-// a disabled obstacle is left out of a rebuild.
+// Obstacles cut out of the mesh at build time: agents walk around them at the distance of the radius
+// the mesh is built for, and take the direct way once a disabled obstacle is left out of a rebuild.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/navigation/NavTestGeometry.h"
@@ -20,6 +22,15 @@
     for (size_t i = 1; i < positions.size(); ++i) total += Vector3::Distance(positions[i - 1], positions[i]);
     return total;
   }
+  // The least distance kept from the box, seen from above; 0 for a walk that enters it.
+  float Clearance(const Bounds& box) const {
+    float least = Mathf::Infinity;
+    for (const Vector3& p : positions) {
+      const Vector3 level(p.x, box.center.y, p.z);
+      least = std::min(least, Vector3::Distance(level, box.ClosestPoint(level)));
+    }
+    return least;
+  }
   bool Enters(const Bounds& box) const {
     for (const Vector3& p : positions) {
       if (p.x > box.min().x && p.x < box.max().x && p.z > box.min().z && p.z < box.max().z) return true;
@@ -32,6 +43,12 @@
 
 class NavigationObstacle : public NavigationTest {
  protected:
+  // The distance from an obstacle that the surface's mesh has to keep: the radius it is built for,
+  // less two cells for the grid and the simplified outline.
+  static float RadiusKept(const NavMeshSurface& surface) {
+    return surface.agentRadius - 2.0f * surface.cellSize;
+  }
+
   Walk WalkTo(NavMeshAgent& agent, const Vector3& target, int maxFrames = 1000) {
     Walk walk;
     walk.positions.push_back(agent.transform().position());
@@ -57,6 +74,7 @@
   const Walk around = WalkTo(agent, east);
   EXPECT_TRUE(around.arrived);
   EXPECT_FALSE(around.Enters(wall));
+  EXPECT_GT(around.Clearance(wall), RadiusKept(surface));
   // Around the end of the wall: at least out to z = 4 and back.
   EXPECT_GT(around.length(), 2.0f * std::sqrt(36.0f + 16.0f));
 
@@ -86,7 +104,57 @@
     rest.positions.push_back(agent.transform().position());
   }
   EXPECT_FALSE(rest.Enters(wall));
+  EXPECT_GT(rest.Clearance(wall), RadiusKept(surface));
   EXPECT_NEAR(Vector3::Distance(agent.transform().position(), Vector3(6, 0, 0)), 0.0f, 0.05f);
+}
+
+// Two walls with a gap two units wide between them: the radius the mesh is built for decides whether
+// the gap is a way through.
+TEST_F(NavigationObstacle, GapIsAWayThroughUntilTheRadiusFillsIt) {
+  FloorBox(24.0f);
+  const Bounds north(Vector3(0, 1, 4), Vector3(2, 2, 6));
+  const Bounds south(Vector3(0, 1, -4), Vector3(2, 2, 6));
+  const Bounds gap(Vector3(0, 1, 0), Vector3(2, 2, 2));
+  Obstacle(north.center, north.size());
+  Obstacle(south.center, south.size());
+  NavMeshSurface& surface = Surface();
+  surface.agentRadius = 0.5f;
+  ASSERT_TRUE(surface.BuildNavMesh());
+
+  const Vector3 west(-6, 0, 0), east(6, 0, 0);
+  NavMeshAgent& agent = Agent(west);
+  const Walk through = WalkTo(agent, east);
+  EXPECT_TRUE(through.arrived);
+  EXPECT_TRUE(through.Enters(gap));
+  EXPECT_GT(through.Clearance(north), RadiusKept(surface));
+  EXPECT_GT(through.Clearance(south), RadiusKept(surface));
+
+  surface.agentRadius = 1.25f;  // more than half the gap
+  ASSERT_TRUE(surface.BuildNavMesh());
+  const Walk around = WalkTo(agent, west);
+  EXPECT_TRUE(around.arrived);
+  EXPECT_FALSE(around.Enters(gap));
+  EXPECT_GT(around.Clearance(north), RadiusKept(surface));
+  EXPECT_GT(around.Clearance(south), RadiusKept(surface));
+  // Around the outer end of a wall: at least out to z = 7 or -7 and back.
+  EXPECT_GT(around.length(), 2.0f * std::sqrt(36.0f + 49.0f));
+}
+
+// The cut reaches past the box's sides by the radius, give or take two cells.
+TEST_F(NavigationObstacle, CutWidensWithTheAgentRadius) {
+  FloorBox();
+  Obstacle(Vector3(0, 1, 0), Vector3(2, 2, 2));  // its sides are one unit from the centre
+  NavMeshSurface& surface = Surface();
+  const float reach = 0.1f;
+  for (const float radius : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    surface.agentRadius = radius;
+    ASSERT_TRUE(surface.BuildNavMesh());
+    for (const Vector3& side : {Vector3::right, Vector3::left, Vector3::forward, Vector3::back}) {
+      EXPECT_FALSE(Walkable(side * (1.0f + RadiusKept(surface) - reach), reach));
+      EXPECT_TRUE(Walkable(side * (1.0f + radius + 2.0f * surface.cellSize), reach));
+    }
+  }
 }
 
 // Only enabled obstacles on active objects cut, and only what they cover at the last build.
